The Q400 HSI tests feed the indicators ordinary numbers and a few huge ones, but no NaN or infinity. An input that is not finite could therefore start moving the deviation bar, printing a false course or drawing a stray needle without a test failing. Please cover such values for the lateral deviation and its scale, the course and selected heading on both screens, and the ADF bearings and the aircraft heading on screen 1. The tests should show what disappears and what stays. The display's present behaviour is right and should not change.

The tables in these tests cover normal values and some extreme ones. `DeviationBarOffset` goes as far as a NAV deviation of -5, which is held at 82.8 on screen 1 and 66 on screen 8. `CourseAndHeadingTexts` ends with 1e30 and 3e11, which show no number. All of these are finite. NaN and infinity take different paths through comparisons and clamps, so passing with 1e30 says little about them, and a cockpit display can plausibly receive one from a failed input.

The drawing code already deals with these values. It checks `std::isfinite` before it turns the card, the needles and the course pointer, it asks whether an angle has compass degrees before it prints a number, and it clamps the deviation through `ClampNaNToLow`. What is missing is a test that holds this in place, so I only extend the tests. I would rather add rows to the existing tables than write parallel tests, because the loops already compare both screens. The bearing and heading cases need their own loops, since their tables do not vary those values.

For the scale, the approach mode compares the cross-track distance with a limit. NaN fails that comparison and so keeps the finer factor 0.001799867, as a negative value does, while positive infinity passes it and gives 0.00053996. Negative infinity stays with the finer factor. In TO the factor is 0.00053996 whatever the deviation, so one NaN row there shows that the mode alone decides.

For the bar, a NAV deviation of NaN has no row at present, so a bar drawn at a NaN position would go unnoticed. With the new row the bar must stand at -82.8 on screen 1 and -66 on screen 8, the same place as for a deviation of 5, because the clamp sends NaN to its low end. A deviation of negative infinity must give 82.8 and 66, like the existing row for -5. I add NaN for the approach case too, since an FMS source has a mode-dependent factor. Screen 8 probably uses the same offset calculation with its own dot distance, as the matching held values suggest.

For the texts, a course and selected heading of NaN must give no number on either screen, while the labels stay. Two mixed rows matter more than they may seem: a NaN course beside a selected heading of 0 must still show "090" for the heading, and the reverse must still show "090" for the course. They catch a guard that tests the wrong variable. The remark on `course_text` says that null means an angle beyond the int32 range, which is no longer the whole reason, so it has to mention values that are not finite.

For the bearings I use ADF on both pointers with a signal of 1, so that the given angle is really used instead of the resting position. With 0.7 there are two circles of radius 9.66 and two green polygons, one each for the needle and one each for the label. With NaN or an infinity there must be one of each, and both label texts must remain. Keeping the finite angle in the same loop proves that the counts can tell the two situations apart.

The aircraft heading affects the most elements, so it gets a separate test. With a heading of `kNorth` the card shows twelve labels of size 29 and there are polygons in the NAV source's cyan. With NaN or infinity both must be gone, yet the course text and the aircraft symbol remain. I check the wing line from (261, 174) to (295, 174) because it also reveals an unbalanced push or pop: a leftover transform would shift it.

I leave screen 8 out of the bearing and heading loops. The bearing pointers belong to screen 1, and what screen 8 does with a heading that is not finite still has to be checked before a test fixes it. The values come from `NAN` and `INFINITY` in `<cmath>`, which is already included.

@@ -272,7 +272,9 @@
         float32 factor;
     } cases[] = {{"APPR", 600, 0.00053996f},    {"APPR", 555, 0.001799867f},  {"APPR", -600, 0.001799867f},
                  {"APPR", -5000, 0.001799867f}, {"TO", -600, 0.00053996f},    {"GA", 0, 0.00053996f},
-                 {"DES", 10, 0.00053996f},      {"CRZ", 600, 0.000107992f},   {"", 600, 0.000107992f}};
+                 {"DES", 10, 0.00053996f},      {"CRZ", 600, 0.000107992f},   {"", 600, 0.000107992f},
+                 {"APPR", NAN, 0.001799867f},   {"APPR", INFINITY, 0.00053996f},
+                 {"APPR", -INFINITY, 0.001799867f}, {"TO", NAN, 0.00053996f}};
     for (const auto& c : cases)
         EXPECT_EQ(display_q400::LateralDeviationScale(zvstring(c.mode), c.cross_track), c.factor)
             << c.mode << " " << c.cross_track;
@@ -293,6 +295,10 @@
         {"NAV one full scale", 1, 1, -69, -55},
         {"NAV held", 1, 5, -82.8f, -66},
         {"NAV held left", 1, -5, 82.8f, 66},
+        // NaN is held at the low end, an infinity at the end of its side.
+        {"NAV not a number", 1, NAN, -82.8f, -66},
+        {"NAV infinite left", 1, -INFINITY, 82.8f, 66},
+        {"approach not a number", 0, NAN, -82.8f, -66},
     };
     for (const auto& c : cases)
     {
@@ -380,6 +386,48 @@
         // Only ADF is drawn without a receiver: its needle and the label's diamond are green.
         EXPECT_EQ(Coloured(ops, "Polygon", q400_green), l.source == 0 ? 0 : (l.source == 2 ? 2 : 1));
     }
+    // A bearing that is not finite has no needle but keeps its label, with the circle of pointer 1
+    // and the diamond of pointer 2.
+    for (float32 angle : {0.7f, NAN, INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(angle);
+        display_q400 display;
+        display_q400_state& s = display.state;
+        s.BearingSource1 = s.BearingSource2 = 2;
+        s.ADF1SignalStrength = s.ADF2SignalStrength = 1;
+        s.ADF1Bearing = s.ADF2Bearing = angle;
+        const std::vector<display_op> ops = Screen1(display);
+        int circles = 0;
+        for (const display_op& op : Named(ops, "Circle"))
+            circles += op.values[2] == 9.66f ? 1 : 0;
+        EXPECT_EQ(circles, std::isfinite(angle) ? 2 : 1);
+        EXPECT_EQ(Coloured(ops, "Polygon", q400_green), std::isfinite(angle) ? 2 : 1);
+        EXPECT_NE(TextAt(ops, 79.32f, 60), nullptr);
+        EXPECT_NE(TextAt(ops, 511.9f, 60), nullptr);
+    }
+}
+
+TEST(display_q400_hsi, HeadingNotFiniteLeavesTheFixedParts)
+{
+    for (float32 heading : {kNorth, NAN, INFINITY})
+    {
+        SCOPED_TRACE(heading);
+        display_q400 display;
+        display.state.NavigationSource = 1;
+        display.state.NAV1LocalizerSignalStrength = 1;
+        display.state.NAV1SelectedCourse = kNorth;
+        display.state.Heading = heading;
+        const std::vector<display_op> ops = Screen1(display);
+        // The card's labels are the texts of size 29; the course pointer is in the source's cyan.
+        int labels = 0;
+        for (const display_op& op : Named(ops, "Text"))
+            labels += op.values[2] == 29 ? 1 : 0;
+        EXPECT_EQ(labels, std::isfinite(heading) ? 12 : 0);
+        EXPECT_EQ(Coloured(ops, "Polygon", q400_cyan_b) > 0, std::isfinite(heading));
+        // The aircraft symbol's wings stay about the centre (278, 174), and the course text stays.
+        EXPECT_EQ(Find(ops, "Line", {261, 174, 295, 174, 2}).size(), 1u);
+        EXPECT_NE(TextAt(ops, 552, 240), nullptr);
+    }
 }
 
 TEST(display_q400_hsi, CourseAndHeadingTexts)
@@ -388,7 +436,7 @@
     {
         float32 course;
         float32 selected;
-        const char* course_text;   // null: no number (an angle beyond the int32 range in degrees)
+        const char* course_text;   // null: no number (not finite or beyond the int32 range in degrees)
         const char* heading_text;
     } cases[] = {{kNorth, kNorth, "360", "000"},
                  {0, 0, "090", "090"},
@@ -396,7 +444,11 @@
                  {kNorth - 0.001f, kNorth + 0.02f, "360", "359"},
                  {1e30f, 1e30f, nullptr, nullptr},
                  {-1e30f, -1e30f, nullptr, nullptr},
-                 {3e11f, -3e11f, nullptr, nullptr}};
+                 {3e11f, -3e11f, nullptr, nullptr},
+                 {NAN, NAN, nullptr, nullptr},
+                 {INFINITY, -INFINITY, nullptr, nullptr},
+                 {NAN, 0, nullptr, "090"},
+                 {0, NAN, "090", nullptr}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.course << " " << c.selected);
